The audio decoding tests repeat themselves. The six-channel 5.1 FLAC fixture is spelled out in full in two tests, and both spellings must stay identical. The loop that reads until enough bytes have arrived exists twice, and only one copy reports the decoder's error when a read gives nothing. The sample unpacking repeats the same copy step for S16, S32 and float. Please have each of these written once, with every existing check, file name and measured value unchanged. A failed read after a seek should also give the decoder's reason, the file and the seek time.

The file has three pieces of repeated code, and each one costs something when the tests change. The clearest is the 5.1 fixture: SixChannelsAt48kReadWithTheDefaultsGiveCdStereo and TheBlockDescribesItsSamples both pass the same name, dec_six.flac, and the same ffmpeg-style arguments to test::MakeMedia. Only the first has a comment saying what the file contains. If someone changes the arguments in one test and forgets the other, two different recipes claim one file name. Depending on how MakeMedia treats an existing file, one test could then probably run on the other's input.

The second is the loop that collects a minimum number of bytes. In the seek test it runs until bytes holds 44100 * 4 * 3 / 10 bytes, and in the stream choice test it runs until second holds 44100 * 4 bytes. The bodies are the same apart from the stream index: read up to 4096 bytes, require a positive count, append. They have already drifted, because the stream test appends d.LastErrMsg() to its assertion and the seek test has a bare ASSERT_GT(n, 0). A failed read after a seek therefore shows only that -1 is not greater than 0, without the decoder's reason, the file or the seek time.

The third is inside the loop of Channel. Each branch declares a variable of the sample's type, copies bytes into it with a literal size of 2 or 4, and pushes the result. What really differs is the type and the divisor. The literal sizes are correct today, but they have to be matched to the type by hand in three places.

For the fixture I want one function, SixChannels, that returns what MakeMedia returns for those exact arguments, and I move the descriptive comment to it. Both tests keep their local variable six, so the lines after it need no change. A member of TAudioTest would also work, but the recipe needs no fixture state, and the neighbouring Wave is already a free function that wraps test::MakeTone. A shared constant for the argument string would still leave the file name written in two places.

For the loops I add FillTo, which takes the decoder, the vector, the wanted size and a stream index that defaults to -1. That default matches the default of ReadAudio, so the seek test asks for the same stream as it does now, while the other test passes 1. The function has to append to a vector that the caller supplies and not return a new one, because the seek test starts with the block already described by WaveInfo. With an empty result vector, that test would measure a different stretch of sound.

The failure path needs the most care. ASSERT_GT returns from the function it stands in, so it is allowed only in a function returning void, and it no longer ends the test once it lives in a helper. Without a further step, a failed read would let the test go on and measure the frequency of too few samples, which would bury the real cause under a second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the present loops do. It also records the calling line, and in the seek test I stream the file and the time into it, as the checks around it already do.

Take the seek test with a first block of 4096 bytes and full reads. The target is 52920 bytes, so both the present loop and FillTo make 12 further reads and stop at 53248 bytes. For stream 1 the target is 176400 bytes from an empty vector, which means 44 full reads and 180224 bytes either way. If a read returns -1 after a seek, the present line reports only the comparison, while the new one adds LastErrMsg and the call site adds the file and the time.

In Channel I use a small generic lambda that copies sizeof AValue bytes from the current offset and returns a double. The argument only supplies the type, so the calls read sample(int16_t{}), sample(int32_t{}) and sample(float{}). I keep memcpy instead of casting the pointer, since a cast would break the aliasing rules. A double holds every int16_t, int32_t and float value exactly, so converting before the division changes no result. The S16 bytes 00 40 on a little-endian machine are 16384, which gives 0.5 under both forms, and an S32 value of -2147483648 gives -1.0 under both.

The divisors stay in the branches, because float samples have none, and a table of formats would be longer than the three cases it replaces. In the stream choice test I leave the local buffer declared, since a later read in that test probably still uses it, which has to be checked before anyone drops it.

No new test case is needed, because the existing ones exercise all of this. The tests that use the 5.1 file pin down the fixture. The frequency checks after each seek and on stream 1 pin down the collected bytes, and the tests that ask for S16, S32 and float output probably cover all three branches of Channel. All expected values stay as they are, so a shifted frequency or level would point to a mistake in the shared code.

@@ -43,18 +43,17 @@
     // stereo channel 1 reads offsets 2, 6, 10 and so on, stopping when a whole sample no longer
     // fits.
     for (size_t at = size_t(AChannel) * size; at + size <= ABytes.size(); at += size_t(size) * AChannels) {
+        // The sample at this offset, read as the type of the argument, whose value is not used.
+        const auto sample = [&](auto AValue) {
+            std::memcpy(&AValue, &ABytes[at], sizeof AValue);
+            return double(AValue);
+        };
         if (AFormat == AV_SAMPLE_FMT_S16) {
-            int16_t v;
-            std::memcpy(&v, &ABytes[at], 2);
-            out.push_back(v / 32768.0);
+            out.push_back(sample(int16_t{}) / 32768.0);
         } else if (AFormat == AV_SAMPLE_FMT_S32) {
-            int32_t v;
-            std::memcpy(&v, &ABytes[at], 4);
-            out.push_back(v / 2147483648.0);
+            out.push_back(sample(int32_t{}) / 2147483648.0);
         } else {
-            float v;
-            std::memcpy(&v, &ABytes[at], 4);
-            out.push_back(v);
+            out.push_back(sample(float{}));
         }
     }
     return out;
@@ -99,15 +98,31 @@
     return test::MakeTone(AName, AFrequency, ASeconds, ARate, AChannels, "-c:a pcm_s16le");
 }
 
-struct TAudioTest : test::TDecodingTest {};
-
-}  // namespace
-
-TEST_F(TAudioTest, SixChannelsAt48kReadWithTheDefaultsGiveCdStereo) {
-    // The same 1 kHz tone at half scale in all six channels of a 5.1 stream.
-    const std::string six = test::MakeMedia(
+// The same 1 kHz tone at half scale in all six channels of a 5.1 stream, 3 s at 48000 Hz.
+std::string SixChannels() {
+    return test::MakeMedia(
         "dec_six.flac", "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=3 "
                         "-af \"volume=0.5,pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0\" -c:a flac");
+}
+
+// Appends what ReadAudio gives until ABytes, which may already hold some, has at least ASize
+// bytes. A read that gives nothing is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void FillTo(TFFDecoder& ADecoder, std::vector<uint8_t>& ABytes, size_t ASize, int AStreamIndex = -1) {
+    uint8_t buffer[4096];
+    while (ABytes.size() < ASize) {
+        const int n = ADecoder.ReadAudio(buffer, sizeof buffer, AStreamIndex);
+        ASSERT_GT(n, 0) << ADecoder.LastErrMsg();
+        ABytes.insert(ABytes.end(), buffer, buffer + n);
+    }
+}
+
+struct TAudioTest : test::TDecodingTest {};
+
+}  // namespace
+
+TEST_F(TAudioTest, SixChannelsAt48kReadWithTheDefaultsGiveCdStereo) {
+    const std::string six = SixChannels();
     // The source's own level and channel count, measured independently of the decoder, are the
     // reference.
     const test::TAudioCheck source = test::CheckAudio(six);
@@ -138,9 +153,7 @@
 }
 
 TEST_F(TAudioTest, TheBlockDescribesItsSamples) {
-    const std::string six = test::MakeMedia(
-        "dec_six.flac", "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=3 "
-                        "-af \"volume=0.5,pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0\" -c:a flac");
+    const std::string six = SixChannels();
     TFFDecoder d;
     ASSERT_TRUE(d.LoadFile(six));
     int64_t previous = -1;
@@ -325,13 +338,8 @@
             // The block after a seek starts within 30 ms of the time asked for.
             EXPECT_NEAR(double(d.WaveInfo().PTS), double(std::max<int64_t>(at, 0)), 30000) << file << " " << at;
             std::vector<uint8_t> bytes(d.WaveInfo().Buffer, d.WaveInfo().Buffer + d.WaveInfo().Size);
-            uint8_t buffer[4096];
             // About 0.3 s of stereo S16: 44100 * 4 * 3 / 10 = 52920 bytes.
-            while (bytes.size() < 44100 * 4 * 3 / 10) {
-                const int n = d.ReadAudio(buffer, sizeof buffer);
-                ASSERT_GT(n, 0);
-                bytes.insert(bytes.end(), buffer, buffer + n);
-            }
+            ASSERT_NO_FATAL_FAILURE(FillTo(d, bytes, 44100 * 4 * 3 / 10)) << file << " " << at;
             // Each whole second raises the pitch by 440 Hz: a seek to 2.5 s expects 440 * 3 = 1320
             // Hz, and -1 expects 440 Hz.
             const double expected = 440.0 * (1 + std::max<int64_t>(at, 0) / 1000000);
@@ -362,11 +370,7 @@
     std::vector<uint8_t> second;
     uint8_t buffer[4096];
     // One second of stream 1: 44100 frames of 4 bytes.
-    while (second.size() < 44100 * 4) {
-        const int n = d.ReadAudio(buffer, sizeof buffer, 1);
-        ASSERT_GT(n, 0) << d.LastErrMsg();
-        second.insert(second.end(), buffer, buffer + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTo(d, second, 44100 * 4, 1));
     EXPECT_EQ(d.WaveInfo().StreamIndex, 1);
     // 880 Hz confirms the samples came from the second input.
     EXPECT_NEAR(Measure(Channel(second, AV_SAMPLE_FMT_S16, 2, 0), 44100, 0.1, 0.9).Frequency, 880, 0.5);
